The build should verify the positional tables ptrtyp, lexfiles and frametext. Today a dropped entry, or a comma lost between two strings, still compiles: the later entries move down one slot and a null appears where a text belongs. Pointer symbols, file names or frame texts are then silently wrong at run time. Compilation should stop, with a message naming the table, when ptrtyp no longer fits the search types, when lexfiles has a null or empty name, or when one of verb frames 1-35 lacks its "----". Table contents and the published interface must stay as they are.

The three tables are purely positional. ptrtyp is indexed by search type, the lexfile field of a Synset is an index into lexfiles, and the frmid values are indexes into frametext. All three are declared with fixed bounds, 30, 45 and 40, and these bounds protect only one direction. One initializer too many is an error, but one too few is legal C++, and the remaining slots become null without any complaint from the language.

The easiest way to end up one short is a lost comma, because adjacent string literals are concatenated. If the comma after "adj.all" goes missing, slot 0 of lexfiles becomes "adj.alladj.pert", slot 1 becomes "adv.all", slot 2 becomes "noun.Tops", and slot 44 is null. The file still compiles today, and every synset then reports the wrong lexicographer file. With the new checks, the same slip reaches filled(lexfiles, 0, 44), which finds the null in slot 44 and stops the compilation with a message about lexfiles.

ptrtyp needs a more careful check, because it has legitimate empty strings and a legitimate null. Types ANTONYMPTR to VERBGROUPPTR must have a symbol, SYNONYMSEARCH and FREQSEARCH must be empty, FRAMEPTR must have a symbol, COORDSEARCH to GREPSEARCH must be empty, and MAXSEARCH must be null. Suppose the comma between "!" and "@" is lost. Slot 1 becomes "!@" and slot 2, which is HYPERNYMPTR, becomes "~". Everything after that moves down too, so slot 19 receives the empty string meant for slot 20, and the first ptrtyp check fails. Using the enum names from qx.h instead of bare numbers also ties the table to the search types it is indexed by.

For frametext I can check slightly more than presence. The comment above the table says that "----" stands for the verb, so a frame without it has no place for the verb. The check on frames 1 to 35 therefore looks for that marker, which also rejects an empty string or a null. If someone types "Something ---s" in slot 1, it compiles today; under the new check, hasverb finds only three hyphens in a row and returns false. Slots 0 and 36 must be empty and slots 37 to 39 null, which is the layout the table already has.

I prefer compile-time checks to a loop at start-up. The tables are constants, so a mistake in them is known as soon as the file is compiled, and there is no reason to make a host program discover it or pay for the test. Leaving out the array bounds and comparing the resulting count would catch a missing entry, but it would tell me nothing about gaps in the middle of ptrtyp or about the verb marker.

For static_assert to read the strings, the tables have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The element type stays const char *const, and the extern declarations in qx.h come first, so the definitions keep their external linkage and hosts see the same symbols. One portability point still has to be checked: some compilers have treated constexpr variables as internal by default, and a build with such a compiler would need its conforming mode. I write the helpers as single-return recursive functions, so C++11 is enough, and the deepest walk over a table covers only 45 slots.

The checks have a limit that I accept. Two neighbouring symbols that swap places in ptrtyp both remain non-empty, so the build still passes. Catching that would mean writing the whole table a second time, and the copy would have to be maintained alongside the original.

Nothing changes at run time, so the existing tests should give the same results. What deserves a trial is the failure itself: remove one comma from each table in turn, shorten one "----", and confirm that each attempt stops the build with the message for that table. The unmodified tables must compile cleanly, which shows that the expected layout matches what is there now.

@@ -7,7 +7,8 @@
 
 // Indexed by search type. Slot 29 is null and ends the table, so
 // getptrtype can stop there without knowing its length.
-const char *const ptrtyp[30] = {
+// It is constexpr so that the checks at the end of this file can read it.
+constexpr const char *const ptrtyp[30] = {
     "",                                     // 0: unused
     "!",     "@",  "~",  "*",  "&",         // 1-5
     "#m",    "#s", "#p", "%m", "%s", "%p",  // 6-11
@@ -25,7 +26,7 @@
 
 const char *const adjclass[4] = {"", "(p)", "(a)", "(ip)"};
 
-const char *const lexfiles[45] = {
+constexpr const char *const lexfiles[45] = {
     "adj.all",          "adj.pert",           "adv.all",
     "noun.Tops",        "noun.act",           "noun.animal",
     "noun.artifact",    "noun.attribute",     "noun.body",
@@ -44,7 +45,7 @@
 };
 
 // "----" stands for the verb. Slot 36 is empty, 37-39 are null.
-const char *const frametext[40] = {
+constexpr const char *const frametext[40] = {
     "",
     "Something ----s",
     "Somebody ----s",
@@ -91,3 +92,49 @@
 const char *qxrelease = "1.6";
 
 }  // extern "C"
+
+// Checks made while this file compiles. A missing entry, or a lost comma
+// between two entries, moves the later entries down by one slot and leaves a
+// null behind them; the array bounds alone accept that.
+namespace {
+
+// True when slots first to last hold texts that are not empty.
+constexpr bool filled(const char *const *table, int first, int last) {
+  return first > last || (table[first] != nullptr && table[first][0] != '\0' &&
+                          filled(table, first + 1, last));
+}
+
+// True when slots first to last hold empty texts, not nulls.
+constexpr bool blank(const char *const *table, int first, int last) {
+  return first > last || (table[first] != nullptr && table[first][0] == '\0' &&
+                          blank(table, first + 1, last));
+}
+
+// True when text contains "----".
+constexpr bool hasverb(const char *text) {
+  return *text != '\0' && ((text[0] == '-' && text[1] == '-' &&
+                            text[2] == '-' && text[3] == '-') ||
+                           hasverb(text + 1));
+}
+
+// True when frames first to last all have a place for the verb.
+constexpr bool framesok(int first, int last) {
+  return first > last ||
+         (frametext[first] != nullptr && hasverb(frametext[first]) &&
+          framesok(first + 1, last));
+}
+
+static_assert(filled(ptrtyp, ANTONYMPTR, VERBGROUPPTR) &&
+                  blank(ptrtyp, SYNONYMSEARCH, FREQSEARCH) &&
+                  filled(ptrtyp, FRAMEPTR, FRAMEPTR) &&
+                  blank(ptrtyp, COORDSEARCH, GREPSEARCH),
+              "ptrtyp does not fit the search types of qx.h");
+static_assert(ptrtyp[MAXSEARCH] == nullptr, "ptrtyp must end with a null");
+static_assert(filled(lexfiles, 0, 44), "lexfiles has a null or empty name");
+static_assert(framesok(1, 35), "frametext 1-35 must each contain ----");
+static_assert(blank(frametext, 0, 0) && blank(frametext, 36, 36) &&
+                  frametext[37] == nullptr && frametext[38] == nullptr &&
+                  frametext[39] == nullptr,
+              "frametext: slots 0 and 36 are empty, 37-39 null");
+
+}  // namespace
